Paging through folder search results has no test coverage: page tokens are checked only for plain listings and folder pages. Cover a folder search continued past its first page, including a query with URL characters, so that a lost query, page size or token is noticed.

The lines that check escaping send the special query and the token "page/0" through get_messages, then read q and pageToken from the last list call. That proves the general listing only. A folder search has its own entry point, search_folder_messages, which also accepts a page size and a page token and has to combine them with the folder's own label or query. If it lost the token, the user would get the first page of results again, and these lines would still pass.

I want two checks. The first repeats the awkward query through search_folder_messages on the inbox. It also expects labelIds to be INBOX, because the earlier get_messages call passes no label. Without that expectation, a search that made no list call would leave the earlier request last in the log, and q and pageToken would match by accident. The query has no blanks at either end, so trimming of the search text cannot alter it.

The second check is a test of its own that walks a real result. I choose the trash because it is listed by query and needs includeSpamTrash, so the second request has more to lose than in a labelled folder. With three messages titled "invoice" and a page size of 2, the first search returns two messages and a token. The second returns m2 alone and no token. Its request must still carry "in:trash invoice", includeSpamTrash as "true", maxResults as "2" and the token from the first page. If the token were dropped, pageToken would read "<absent>" and the test would fail, whereas today nothing in these lines notices.

The token assertion on the first page has to be fatal, since the token is dereferenced afterwards. I compare the token with what the first page returned and not with a literal, because its format is the fake server's business. The service itself needs no change, as its signature already takes both arguments.

@@ -79,6 +79,12 @@
   mailbox(a).get_messages(query, 25, "page/0");
   EXPECT_EQ(param(list_calls().back(), "q"), query);
   EXPECT_EQ(param(list_calls().back(), "pageToken"), "page/0");
+
+  // The same holds for a folder search. The label tells its request from the one above.
+  mailbox(a).search_folder_messages("inbox", query, 25, "page/0");
+  EXPECT_EQ(param(list_calls().back(), "labelIds"), "INBOX");
+  EXPECT_EQ(param(list_calls().back(), "q"), query);
+  EXPECT_EQ(param(list_calls().back(), "pageToken"), "page/0");
 }
 
 TEST_F(ListsTest, PagesFollowGmailsOrderTokenAndEstimate) {
@@ -101,6 +107,23 @@
   EXPECT_TRUE(empty.messages.empty());
   EXPECT_EQ(empty.result_size_estimate, 0);
   EXPECT_FALSE(empty.next_page_token);
+}
+
+TEST_F(ListsTest, LaterSearchPagesKeepTheQueryAndSize) {
+  TestAccount a = account("ann@example.com");
+  for (int i = 0; i < 3; ++i) fake->add_simple(a.email, "m" + std::to_string(i), {"TRASH"}, "invoice");
+  auto first = mailbox(a).search_folder_messages("trash", "invoice", 2);
+  ASSERT_EQ(first.messages.size(), 2u);
+  ASSERT_TRUE(first.next_page_token);
+  // The token only continues the search if the rest of the request is repeated with it.
+  auto last = mailbox(a).search_folder_messages("trash", "invoice", 2, *first.next_page_token);
+  EXPECT_EQ(param(list_calls().back(), "q"), "in:trash invoice");
+  EXPECT_EQ(param(list_calls().back(), "includeSpamTrash"), "true");
+  EXPECT_EQ(param(list_calls().back(), "maxResults"), "2");
+  EXPECT_EQ(param(list_calls().back(), "pageToken"), *first.next_page_token);
+  ASSERT_EQ(last.messages.size(), 1u);
+  EXPECT_EQ(last.messages[0].id, "m2");
+  EXPECT_FALSE(last.next_page_token);
 }
 
 TEST_F(ListsTest, PreviewReadsHeadersInAnyCase) {
